MakeKeys trusts its model and its operation blindly. When the model has no categories or properties for the operation to draw from, the index draw divides by zero and the benchmark dies without a message. When a discipline's or category's subtree size was never filled in, the wrong count silently becomes the expected answer. An operation that the function does not know gets category GUID keys. In these cases MakeKeys should throw std::invalid_argument with a text that says what is wrong and, for a bad model, names the operation. Keys for complete models must not change.

The opening comment says that the model must be complete before the call, because codes and subtree sizes are copied from it. Nothing enforces that sentence. The weakness shows in three ways: a model without the records to draw from, a model whose subtree sizes are not filled in, and an operation that the switches do not know.

The empty model is the most abrupt case. CategoryKey starts with rng.Index(model.categories.size()), and Rng::Index computes Next() % count. With a count of 0 that is undefined behaviour. On x86-64 it usually ends the process with an arithmetic trap, and on other processors it may yield an arbitrary index that then reads outside the vector. Miss has the same expression on model.properties for StandardCodeByPropertyGuid, and the property hits probably draw in the same way. Whoever runs the benchmark learns neither which operation failed nor what the model lacked.

The unfilled size is quieter and therefore worse. CategoryData::subtreeSize defaults to 1 and DisciplineData::subtreeSize defaults to 0, so a generator that skips the summing step still leaves plausible numbers. These numbers go into QueryKey::categories, the count that an answer should hold. If something later compares an answer with that count, the query service gets the blame for a fault in the model.

The third case comes from the default branches. In CategoryKey, default assigns category.id, and in Miss, default returns a fresh GUID. Both are meant for operations keyed by a category GUID, but they also catch every value that has no case of its own. MakeKeys has default: break, so an operation added to the enum later would get 512 category keys without any complaint, and its measurements would mean nothing.

I want to check the model once, before the first key is drawn. The alternative is a test inside CategoryKey and its neighbours at each draw. That would repeat the emptiness test for each key, and it would find a bad subtree size only when the generator happens to pick that record, so the same faulty model could pass with one seed and fail with another. A check over all the records costs one pass over a vector and gives the same verdict for every seed. It also consumes no random numbers, so the sequence of keys for a complete model stays exactly as it is.

For the sizes I need a rule that never rejects a correct model. A category's subtree counts the category itself and everything below it, so its size is at least the number of direct children plus 1. A discipline's size counts its categories but not the discipline, so the bound there is the number of top-level categories. Recomputing the full sums would catch more, but it would duplicate the generator's own work here. The lower bound already catches the defaults: a category left at 1 fails as soon as it has a child, and a discipline left at 0 fails as soon as it has a category.

Take CategoryInfo on a model with no categories. Today the first hit reaches Index(0) and the remainder by zero. With the check, the caller gets the text "keys for GetCategoryInfo: the model has no categories". Now take a model in which category 4 has three children but still has the default size 1. Today a key for that category expects 1 category in the answer. With the check, the text is "keys for GetCategoryInfo: category 4 has subtree size 1, expected at least 4", which points straight at the record.

Some cases must stay legal. DisciplineInfoList and PevoUnitInformation return their single key without drawing anything, so they need no check. A discipline without categories and with size 0 meets its bound of 0, and a model without disciplines passes because there is nothing to loop over. StandardCodeByCategoryGuid answers with a code, and its key counts 0 categories, so I test only that categories exist and leave the sizes alone for it.

For the unknown operation I give CategoryInfo and StandardCodeByCategoryGuid explicit cases where they rely on default today, and let default throw. MakeKeys rejects the value first, but the same branch in the two helpers matters when somebody adds an operation to one switch and forgets another. That message carries the enum's number instead of a name, because I have not checked what NameOf does with a value it does not know.

The exception type is std::invalid_argument, since both the model and the operation are arguments. The operation runner calls MakeKeys in a member initializer, so a throw there abandons the construction and destroys the members built before it. Whether the program prints the text of an escaping exception still has to be checked. Even an uncaught exception is easier to trace than an arithmetic trap, because common runtimes print its text. The opening comment should name the exception, so that the requirement and its consequence stand together.

Tests should pin down both sides. A complete model should give the same keys as before for a fixed seed, across all nine operations. An empty categories vector should throw for each of the four category operations, and an empty properties vector for the two property operations. A category with one child should fail at size 1 and pass at size 2, and a discipline with one category should fail at 0 and pass at 1. Any hand-built model used elsewhere in the tests probably fills its sizes correctly, but that is worth confirming.

@@ -3,9 +3,14 @@
  * hold. MakeKeys seeds a generator for the operation and either returns a special list or mixes
  * hits from CategoryKey and PropertyKey with keys from Miss. Hits carry the model index of their
  * target, misses carry kMiss. Codes and subtree sizes are copied from the model, so it must be
- * complete before the call.
+ * complete before the call. MakeKeys throws std::invalid_argument for a model that lacks the records
+ * to draw from or has a subtree size too small for its direct children, and for an operation that
+ * has no keys defined here.
  */
 #include "bench/queries/QueryKeys.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/queries/GeneratedText.h"
 #include "bench/queries/Rng.h"
@@ -16,6 +21,43 @@
 
 constexpr std::size_t kKeyCount = 512;
 constexpr double kMissShare = 0.2;
+
+// The error for a model that cannot give the operation its keys. The text names the operation, so
+// that a run over several of them tells which one failed.
+std::invalid_argument BadModel(Operation operation, const std::string& problem) {
+  return std::invalid_argument("keys for " + std::string(NameOf(operation)) + ": " + problem);
+}
+
+std::invalid_argument UnknownOperation(Operation operation) {
+  return std::invalid_argument("no keys are defined for operation number " +
+                               std::to_string(static_cast<int>(operation)));
+}
+
+// A size below the least possible one was not filled in, and would become a wrong expected answer.
+void CheckSubtree(Operation operation, const char* kind, std::size_t index, std::size_t size, std::size_t least) {
+  if (size >= least) return;
+  throw BadModel(operation, std::string(kind) + " " + std::to_string(index) + " has subtree size " +
+                                std::to_string(size) + ", expected at least " + std::to_string(least));
+}
+
+// A discipline's size counts its categories but not the discipline itself.
+void CheckDisciplines(const CatalogModel& model, Operation operation) {
+  for (std::size_t i = 0; i < model.disciplines.size(); ++i)
+    CheckSubtree(operation, "discipline", i, model.disciplines[i].subtreeSize, model.disciplines[i].categories.size());
+}
+
+// A category's size counts the category too, hence one more than its children.
+void CheckCategories(const CatalogModel& model, Operation operation) {
+  if (model.categories.empty()) throw BadModel(operation, "the model has no categories");
+  // The answer of this lookup is a code, so its keys do not use the sizes.
+  if (operation == Operation::StandardCodeByCategoryGuid) return;
+  for (std::size_t i = 0; i < model.categories.size(); ++i)
+    CheckSubtree(operation, "category", i, model.categories[i].subtreeSize, model.categories[i].children.size() + 1);
+}
+
+void CheckProperties(const CatalogModel& model, Operation operation) {
+  if (model.properties.empty()) throw BadModel(operation, "the model has no properties");
+}
 
 QueryKey CategoryKey(const CatalogModel& model, Rng& rng, Operation operation) {
   const auto index = rng.Index(model.categories.size());
@@ -31,7 +73,8 @@
       key.answer = category.standardCode;
       key.categories = 0;
       break;
-    default: key.text = category.id; break;
+    case Operation::CategoryInfo: key.text = category.id; break;
+    default: throw UnknownOperation(operation);
   }
   return key;
 }
@@ -62,7 +105,9 @@
       // Half of the misses name a property but a value number it lacks.
       if (rng.Chance(0.5)) return {model.properties[rng.Index(model.properties.size())].id, 999, kMiss, {}, 0};
       return {NewGuid(rng), -1, kMiss, {}, 0};
-    default: return {NewGuid(rng), -1, kMiss, {}, 0};
+    case Operation::CategoryInfo:
+    case Operation::StandardCodeByCategoryGuid: return {NewGuid(rng), -1, kMiss, {}, 0};
+    default: throw UnknownOperation(operation);
   }
 }
 
@@ -87,8 +132,16 @@
   switch (operation) {
     case Operation::DisciplineInfoList: return {{{}, -1, 0, {}, model.categories.size()}};
     case Operation::PevoUnitInformation: return {{{}, -1, 0, {}, 0}};
-    case Operation::DisciplineInfo: return DisciplineKeys(model, rng);
-    default: break;
+    case Operation::DisciplineInfo:
+      CheckDisciplines(model, operation);
+      return DisciplineKeys(model, rng);
+    case Operation::CategoryInfo:
+    case Operation::CategoryInfoByMappedName:
+    case Operation::CategoryInfoByStandardCode:
+    case Operation::StandardCodeByCategoryGuid: CheckCategories(model, operation); break;
+    case Operation::PropertyInfoByStandardCode:
+    case Operation::StandardCodeByPropertyGuid: CheckProperties(model, operation); break;
+    default: throw UnknownOperation(operation);
   }
   std::vector<QueryKey> keys;
   keys.reserve(kKeyCount);
